The save benchmarks can be broken down: one yardstick replaces a file durably without serialising anything, and another builds a string of the same size in memory. Export has no such breakdown. When an export gets slower, the numbers don't show whether the cost is generating the script, converting its line ends, or getting the file safely onto disk. Please give export the same breakdown at the usual sizes, with in-memory yardsticks for comparison, and keep the export yardsticks measured exactly as the save ones are. Existing benchmark names and what they measure must stay.

The problem is one of attribution. BM_Export times a whole operation: a dialogue becomes a script, the script gets CR LF line ends, and a file is replaced atomically like a save. Its neighbour BM_Export_PlainWrite gives one reference number for the same bytes. Between those two numbers lie script generation, line-end conversion, the rename and the directory sync, and nothing in the export group separates them.

The save group already has the measurements I want to copy. BM_Save_PlainDurable writes corpus.bytes to a temporary path, renames it over the target and syncs the directory. BM_WriteBytes_PlainAppend builds a string of the same size from pieces of 40 bytes. With those two, a change in save time can be traced either to the file system or to the work of turning the document into bytes.

So export needs a durable yardstick, a measurement of each in-memory step, and a yardstick for each of those steps. The program already exposes the steps as functions: ExportScript returns the whole script with LF line ends, and ToCrLf turns each LF into CR LF. Both can be called on the corpus without touching a file, so no production code has to change for the benchmarks to reach them.

The simplest approach would be to copy the bodies of BM_Save_PlainDurable and BM_WriteBytes_PlainAppend and change the bytes. I don't want that, because a yardstick is only useful when both sides use the same one. If somebody later changed the piece size or the sync order in one copy, save and export would be compared against different references without anyone noticing. I therefore move each loop into a shared function, ReplaceDurably and AppendInPieces, and have the save benchmarks call them too.

ReplaceDurably takes the state, the corpus, a file name and the bytes. It does what the present durable loop does, in the same order: WritePlain to the path with ".tmp" appended, std::rename over the path, then SyncDirectory on corpus.directory. The one difference is that the temporary path is built once before the loop, where today it is concatenated twice per iteration. Next to a synced write that cost is negligible, and it was never part of what the benchmark is about. The result of std::rename stays unchecked, as it is now.

AppendInPieces keeps kPiece at 40 and the same append loop. For an input of 100 bytes the present code appends 40, 40 and 20 bytes to a fresh string, and the shared function makes the same three appends. The byte count passed to SetBytes is bytes.size(), which for BM_WriteBytes_PlainAppend is still corpus.bytes.size(). Its throughput and its "bytes" counter therefore keep their meaning.

On the export side, BM_Export_PlainDurable passes ToCrLf(corpus.script) under the name "durable.txt". The conversion runs once, before the timed loop starts, because the argument is evaluated before ReplaceDurably is entered. The temporary string lives until the call returns, so the reference parameter is valid for the whole loop. The save yardstick keeps "durable.vrx", so the two never write to the same target or the same temporary file.

BM_ExportScript calls ExportScript(*corpus.dialogue) in the loop and reports corpus.script.size(), because its output is the LF form. BM_ExportLineEnds converts corpus.script in the loop and reports the size of the converted text. Take the four-byte script "a\nb\n": the first benchmark counts 4 bytes per iteration, and the second counts 6, because each of the two LF characters becomes CR LF. Today neither step has a number of its own. I count output bytes in both, so each throughput refers to the text that the step produces.

The two in-memory steps need different yardsticks. Generating a script is probably many small appends, so AppendInPieces over corpus.script is the fair reference. Line-end conversion reads one contiguous string and produces another, and the least that can cost is one copy of the result. BM_ExportLineEnds_PlainCopy therefore copies the already converted text into a new string, and the gap between the two is the price of finding and expanding the line ends.

I considered a single in-memory benchmark that runs ExportScript and ToCrLf together, which would be closer to a direct counterpart of BM_WriteBytes. It would hide the question I most want answered, namely whether the conversion is worth optimising. It is also not certain that Export builds the complete script before converting it, since it may well work in blocks. For that reason the comments describe these benchmarks as in-memory work and do not claim that their times add up exactly to BM_Export.

The clock needs no special handling. The document is only read, so there is nothing to destroy between iterations and no reason to use DiscardUntimed. The result strings are freed inside the timed loop, both in the measured steps and in their yardsticks, so that cost is on both sides and cancels in the comparison. DoNotOptimize keeps the compiler from dropping the results.

The small edges behave sensibly. An empty script would make AppendInPieces run no appends and report 0 bytes, and PlainCopy would copy an empty string. A last piece shorter than 40 bytes is handled by substr, which stops at the end of the view. The new benchmarks are registered through DialogueSizes like the others, so they run at the same sizes and can be read row by row against BM_Export.

Two comments have to keep up. The opening comment promises plain buffered I/O beside each operation, and it should now also say that the in-memory work and the durable replacement of save and export are measured apart. The comment above BM_Export should point to the benchmarks for its parts. The includes gain cstddef, cstdint and string, because the shared functions name std::size_t and std::string directly and SetBytes already uses std::int64_t.

No unit test fits here, since the results are timings. What can be checked is the "bytes" counter: BM_Export_PlainDurable, BM_ExportLineEnds and BM_ExportLineEnds_PlainCopy must agree with each other at a given size, and BM_ExportScript must agree with BM_ExportScript_PlainAppend. The existing save names stay registered, so a filter on them still selects the same measurements. It still has to be checked that no other benchmark source in the same program registers one of the new names, because two rows with one name would be confusing.

@@ -1,10 +1,14 @@
 // Reading and writing dialogue files and export files, each beside plain buffered I/O of
-// the same bytes.
+// the same bytes. Save and export also have their in-memory work and the durable
+// replacement of the file measured apart, so that a slower one can be traced to its part.
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <string>
 #include <string_view>
 
 #include "bench_corpus.h"
@@ -27,6 +31,35 @@
     state.ResumeTiming();
 }
 
+// The loop of the durable yardsticks: finished bytes written and synced beside the target,
+// renamed over it, the directory synced. Save and export share it, so that both are
+// measured against the same steps.
+void ReplaceDurably(benchmark::State& state, const Corpus& corpus, const std::string& name,
+                    const std::string& bytes) {
+    const std::string path = ScratchPath(corpus, name);
+    const std::string temporary = path + ".tmp";
+    for (auto _ : state) {
+        WritePlain(temporary, bytes);
+        std::rename(temporary.c_str(), path.c_str());
+        SyncDirectory(corpus.directory);
+    }
+    SetBytes(state, bytes.size());
+}
+
+// The loop of the in-memory yardsticks: finished bytes appended to a new string in pieces
+// of the size of a typical field.
+void AppendInPieces(benchmark::State& state, std::string_view bytes) {
+    constexpr std::size_t kPiece = 40;
+    for (auto _ : state) {
+        std::string out;
+        for (std::size_t at = 0; at < bytes.size(); at += kPiece) {
+            out.append(bytes.substr(at, kPiece));
+        }
+        benchmark::DoNotOptimize(out);
+    }
+    SetBytes(state, bytes.size());
+}
+
 // Load: open, read and parse the file into a new document.
 void BM_Load(benchmark::State& state) {
     const Corpus& corpus = CorpusOf(state.range(0));
@@ -97,13 +130,7 @@
 // turning the document into bytes.
 void BM_Save_PlainDurable(benchmark::State& state) {
     const Corpus& corpus = CorpusOf(state.range(0));
-    const std::string path = ScratchPath(corpus, "durable.vrx");
-    for (auto _ : state) {
-        WritePlain(path + ".tmp", corpus.bytes);
-        std::rename((path + ".tmp").c_str(), path.c_str());
-        SyncDirectory(corpus.directory);
-    }
-    SetBytes(state, corpus.bytes.size());
+    ReplaceDurably(state, corpus, "durable.vrx", corpus.bytes);
 }
 BENCHMARK(BM_Save_PlainDurable)->Apply(DialogueSizes);
 
@@ -134,20 +161,12 @@
 // caches), whatever builds it.
 void BM_WriteBytes_PlainAppend(benchmark::State& state) {
     const Corpus& corpus = CorpusOf(state.range(0));
-    constexpr std::size_t kPiece = 40;
-    const std::string_view bytes = corpus.bytes;
-    for (auto _ : state) {
-        std::string out;
-        for (std::size_t at = 0; at < bytes.size(); at += kPiece) {
-            out.append(bytes.substr(at, kPiece));
-        }
-        benchmark::DoNotOptimize(out);
-    }
-    SetBytes(state, corpus.bytes.size());
+    AppendInPieces(state, corpus.bytes);
 }
 BENCHMARK(BM_WriteBytes_PlainAppend)->Apply(DialogueSizes);
 
-// Export to a file, CR LF line ends, replaced atomically like a save.
+// Export to a file, CR LF line ends, replaced atomically like a save. The benchmarks after
+// it measure its parts: the file's share, the script and the line ends.
 void BM_Export(benchmark::State& state) {
     const Corpus& corpus = CorpusOf(state.range(0));
     const std::string path = ScratchPath(corpus, "export.txt");
@@ -171,5 +190,53 @@
 }
 BENCHMARK(BM_Export_PlainWrite)->Apply(DialogueSizes);
 
+// The same bytes with an export's durability but no generating. Export minus this is the
+// cost of turning the dialogue into the text on disk.
+void BM_Export_PlainDurable(benchmark::State& state) {
+    const Corpus& corpus = CorpusOf(state.range(0));
+    ReplaceDurably(state, corpus, "durable.txt", ToCrLf(corpus.script));
+}
+BENCHMARK(BM_Export_PlainDurable)->Apply(DialogueSizes);
+
+// The in-memory work of an export, without the file system: first the script with LF line
+// ends, beside the same bytes appended in pieces.
+void BM_ExportScript(benchmark::State& state) {
+    const Corpus& corpus = CorpusOf(state.range(0));
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(ExportScript(*corpus.dialogue));
+    }
+    SetBytes(state, corpus.script.size());
+}
+BENCHMARK(BM_ExportScript)->Apply(DialogueSizes);
+
+void BM_ExportScript_PlainAppend(benchmark::State& state) {
+    const Corpus& corpus = CorpusOf(state.range(0));
+    AppendInPieces(state, corpus.script);
+}
+BENCHMARK(BM_ExportScript_PlainAppend)->Apply(DialogueSizes);
+
+// Then the line ends turned into CR LF, beside one copy of the finished text. The bytes
+// counted are those of the CR LF text in both.
+void BM_ExportLineEnds(benchmark::State& state) {
+    const Corpus& corpus = CorpusOf(state.range(0));
+    const std::size_t size = ToCrLf(corpus.script).size();
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(ToCrLf(corpus.script));
+    }
+    SetBytes(state, size);
+}
+BENCHMARK(BM_ExportLineEnds)->Apply(DialogueSizes);
+
+void BM_ExportLineEnds_PlainCopy(benchmark::State& state) {
+    const Corpus& corpus = CorpusOf(state.range(0));
+    const std::string bytes = ToCrLf(corpus.script);
+    for (auto _ : state) {
+        std::string out(bytes);
+        benchmark::DoNotOptimize(out);
+    }
+    SetBytes(state, bytes.size());
+}
+BENCHMARK(BM_ExportLineEnds_PlainCopy)->Apply(DialogueSizes);
+
 }  // namespace
 }  // namespace tw::bench
